The slip tests for a PDF of several titles only look for each title's digitable line somewhere in the whole text, so a PDF that prints two titles over one page, or one title on too many pages, can still pass. An empty expected line also passes there.

I want these tests to check by page: in the joint PDF, no two of the checked titles may have their lines on the same page, and none may spread over more pages than its account prints. Titles 10043, 10045 and 10051 should also be checked when printed alone, each carrying its own line and neither of the other two.

The test for several titles takes the output of pdftotext as one string and asks, for 10043, 10045 and 10051, whether that string contains the line from LinhaDigitavel. That proves each line was printed somewhere in the file. It says nothing about where, although a slip is used page by page: a payer receives a page, not the text of the whole file.

The page total does not close that gap. The test expects 1 + 2 + 1 + 1 pages, which is a sum over four titles. If the lines of 10043 and 10051 both landed on one page and another page came out without a line, the total would still be 5 and all three contains checks would still succeed. The individual facts are right, but nothing connects a title to its pages.

There is a second, smaller weakness in the same loop. QString::contains returns true for an empty argument, so if LinhaDigitavel ever gave an empty string, the check for that title would pass without testing anything. The test for 10044 guards against this by expecting a size of 54, but the loop has no such guard. The line has a fixed format, so 54 is the right expectation for these three titles as well.

To look at pages I need the text divided by page. One way is to run pdftotext once per page with a page range, but that means more processes and a page count known beforehand. The tool already ends each page with a form feed, so splitting the text I get from PdfText is enough. Text of the form A, form feed, B, form feed splits into three parts, A, B and an empty one, and dropping the last part leaves the two pages. If PdfText gives an empty string, the split yields a single empty part, and dropping it leaves an empty list, so a failed extraction shows up as zero pages.

Next I need the numbers of the pages that hold a given text. I want this helper to return no page for an empty text, because otherwise it would inherit the behaviour of contains and report every page. With three pages and an empty line, a plain contains loop would return 1, 2 and 3; with the guard the result is an empty list, and a check that the line is present fails as it should.

The expected number of pages depends on the account, not on the title's key. The existing expectations say that the 104 account prints the registration slip on two pages and that the 341 account prints both optional parts, with 2 pages expected for 10044. The remaining titles of the joint run take one page each. I can therefore derive the number from the bank code: two for 104 and 341, one otherwise. Reading the code from the title's row avoids a second list in which key and page count have to be kept in step by hand. LinhaDigitavel already runs that same SELECT to fill the title, so it makes sense for both to share one member, and the statement text stays the same. I compare the code as a number, so it does not matter whether the column holds text or a number.

In the joint PDF I first check that the split gives as many pages as pdfinfo reports, because the later checks depend on the split being right. Then, for each of the three titles, I take the pages that hold its line. There must be at least one, which the contains check together with the size check already ensures, and at most as many as the account prints. I keep a list of the pages already taken, and a page that appears there again means two titles share it.

I use an upper limit rather than an exact count for a reason. For the title with the two-page form, I do not know from these expectations whether the line is printed on both pages or only on one. Demanding two could reject a correct slip. Demanding at most two still catches a line that spreads onto a third page, and for the one-page titles the limit of one makes the count exact.

Suppose the line of 10043 is on page 1 and the line of 10051 is wrongly on page 1 too, with five pages in total. Today all checks in the loop pass, because both lines are in the text. With the page check, page 1 is recorded for 10043, and when 10051 reports page 1 again the test fails and names the title and the page.

A joint run cannot show whether a title depends on its neighbours, so I also want each of the three titles printed alone. For each, the run must exit with 0, the PDF must have the page count of its account, its own line must be on some page, and the lines of the other two must be on none. This only means something if the three lines differ, so the test asserts that first. Each title gets its own file name in the temporary folder, so no run can read a PDF left by the previous one.

I leave two things out on purpose. I do not require the pages to follow the order of the keys, because whether the host promises that still has to be checked. I also do not use 10031 in the page checks: the present loop does not compare its line, and the title probably prints a different kind of collection that LinhaDigitavel does not reproduce. It still counts in the total of five pages.

The test for 10044 keeps its expectation of 2 pages from pdfinfo and gains one more: the split text must have as many pages as the account rule gives for that title. This ties the 341 branch of the rule to a real PDF, while the titles printed alone exercise the remaining cases. All existing checks stay as they are, and only the tests change, so the host's behaviour is untouched. The extra cost is three short runs of the host and a few small queries.

@@ -5,7 +5,9 @@
 #include "tests/print/common/DemoHost.h"
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace talvo::slip::forms {
 namespace {
@@ -22,6 +24,28 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of each page, in page order; no page when PdfText gives an empty text.
+QStringList PdfPaginas(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList paginas = PdfText(path).split('\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+// The numbers, from 1, of the pages whose text holds `trecho`.
+QList<int> PaginasCom(const QStringList& paginas, const QString& trecho)
+{
+    QList<int> numeros;
+    // QString::contains finds an empty text everywhere; here it is on no page.
+    if (trecho.isEmpty())
+        return numeros;
+    for (int i = 0; i < paginas.size(); ++i)
+        if (paginas[i].contains(trecho))
+            numeros << i + 1;
+    return numeros;
+}
+
 int Pages(const QString& path)
 {
     QProcess pdfinfo;
@@ -36,6 +60,20 @@
 
 class Slip : public DemoHost {
 protected:
+    // The bank code in a demo title's row.
+    QString CodigoBanco(const QString& chave)
+    {
+        return Sql("SELECT CODIGO_BANCO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " + chave);
+    }
+
+    // The pages the slip of a demo title takes: two on the 104 account (the registration slip) and on
+    // the 341 account (both optional parts), one on the others.
+    int PaginasDoTitulo(const QString& chave)
+    {
+        const int codigo = CodigoBanco(chave).toInt();
+        return codigo == 104 || codigo == 341 ? 2 : 1;
+    }
+
     // The line the engine gives for a demo title, from the title's own rows.
     QString LinhaDigitavel(const QString& chave)
     {
@@ -43,7 +81,7 @@
         // carteira and cedent code for company 1 and that bank, the bank number, the due date and
         // the amount.
         TcbTitulo t;
-        PreencherTitulo(t, Sql("SELECT CODIGO_BANCO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " + chave));
+        PreencherTitulo(t, CodigoBanco(chave));
         const QString conta = " FROM TALVO_FIN.CONTA_COBRANCA WHERE CODIGO_EMPRESA = 1 AND CODIGO_BANCO = "
                               "(SELECT CODIGO_BANCO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
                               chave + ")";
@@ -69,6 +107,7 @@
     EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains("Comprovante de Entrega"));  // the 341 account prints both optional parts
     EXPECT_EQ(Pages(pdf), 2);
+    EXPECT_EQ(PdfPaginas(pdf).size(), PaginasDoTitulo("10044"));
 }
 
 TEST_F(Slip, VariosTitulosNumSoPdfComAFormaDeCadaBanco)
@@ -82,8 +121,40 @@
     EXPECT_TRUE(texto.contains("SAC CAIXA: 0800 726 0101"));
     EXPECT_TRUE(texto.contains("CHAVE ASBACE: "));
     EXPECT_TRUE(texto.contains("COBRANÇA NÃO REGISTRADA"));
-    for (const char* chave : {"10043", "10045", "10051"})
-        EXPECT_TRUE(texto.contains(LinhaDigitavel(chave))) << chave;
+    const QStringList paginas = PdfPaginas(pdf);
+    EXPECT_EQ(paginas.size(), Pages(pdf));
+    QList<int> ocupadas;  // the pages that hold the line of a title already checked
+    for (const char* chave : {"10043", "10045", "10051"}) {
+        const QString linha = LinhaDigitavel(chave);
+        EXPECT_EQ(linha.size(), 54) << chave;
+        EXPECT_TRUE(texto.contains(linha)) << chave;
+        const QList<int> daLinha = PaginasCom(paginas, linha);
+        EXPECT_LE(daLinha.size(), PaginasDoTitulo(chave)) << chave;
+        for (int pagina : daLinha)
+            EXPECT_FALSE(ocupadas.contains(pagina)) << chave << " shares page " << pagina;
+        ocupadas += daLinha;
+    }
+}
+
+TEST_F(Slip, CadaTituloSozinhoTrazSoASuaLinha)
+{
+    const QStringList chaves = {"10043", "10045", "10051"};
+    QStringList linhas;
+    for (const QString& chave : chaves)
+        linhas << LinhaDigitavel(chave);
+    // The lines must differ, or finding one would not tell which title was printed.
+    ASSERT_EQ(linhas.removeDuplicates(), 0);
+    for (int i = 0; i < chaves.size(); ++i) {
+        const std::string chave = chaves[i].toStdString();
+        const QString pdf = Celulas("boleto-" + chaves[i] + ".pdf");
+        const Saida saida = Executa({"slip", "--db", Banco(), "--keys", chaves[i], "--pdf", pdf});
+        ASSERT_EQ(saida.codigo, 0) << chave << ": " << saida.err.toStdString();
+        const QStringList paginas = PdfPaginas(pdf);
+        EXPECT_EQ(paginas.size(), PaginasDoTitulo(chaves[i])) << chave;
+        for (int j = 0; j < linhas.size(); ++j)
+            EXPECT_EQ(PaginasCom(paginas, linhas[j]).isEmpty(), j != i)
+                << chave << ", line of " << chaves[j].toStdString();
+    }
 }
 
 TEST_F(Slip, TituloRecusadoNaoEscreveNada)
